The response parser tests check that a body larger than the size limit is refused, but not that one of exactly the permitted size is accepted. Cover that boundary for bodies ended by a length, by chunks or by the connection closing, so a limit that is one byte too strict gets noticed.

The size cases in the table approach the body limit from above. A Content-Length of 65 must fail, and the chunks 20 and 21 add up to 65 bytes against a limit of 64, which must fail as well. These cases prove that a limit exists, but they do not fix where it lies. If the parser compared with >= instead of >, a 64-byte body would be refused, and a Content-Length of 65 would still end in Progress::failed as expected.

HttpResponseLimits calls the value maxBodyBytes, so a body of exactly that size is allowed. It also describes it as the body after chunked framing is removed, so chunk-size lines and line ends must not count. I want a case at 64 bytes for each way a body can end, because the parser probably checks the limit separately for a declared length, a chunk size and bytes read until the close. Cases in the existing table fit better than a separate test, since they need only literal bytes and an expected result, and the table's replays apply to them too.

With Content-Length: 64 and 64 bytes of body, the expectation is Progress::complete, status 200 and the same 64 bytes. The chunked case uses the size 20 twice, which is hexadecimal for 32 + 32 = 64. I fill the two chunks with different letters, so that a lost or swapped chunk shows up in the body. The body that runs until the close needs two cases: 64 bytes followed by the close are complete, while the same bytes on an open connection must give Progress::needMore, because the limit is reached but not exceeded and nothing has ended the answer yet.

The comment above EveryCaseInOnePiece says that the size cases lie just over the limits, which stops being true. It has to explain both sides of the body limit, and keep the arithmetic for the interim answers, which still probe the header limit from above. The parser itself needs no change.

@@ -97,6 +97,16 @@
      false, {Progress::failed}},
     {"trailers count towards the limit",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + kLongField + "\r\n", false, {Progress::failed}},
+    // A body of exactly the limit is still allowed, however its end is marked.
+    {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'a'), false,
+     {Progress::complete, 200, QByteArray(64, 'a')}},
+    {"chunks at the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'a') +
+     "\r\n20\r\n" + QByteArray(32, 'b') + "\r\n0\r\n\r\n", false,
+     {Progress::complete, 200, QByteArray(32, 'a') + QByteArray(32, 'b')}},
+    {"body until close at the limit", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(64, 'a'), true,
+     {Progress::complete, 200, QByteArray(64, 'a')}},
+    {"body at the limit, not closed yet", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(64, 'a'), false,
+     {Progress::needMore}},
     {"length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", false, {Progress::failed}},
     {"huge length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", false, {Progress::failed}},
     {"chunks over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + QByteArray(32, 'a') +
@@ -179,8 +189,10 @@
     EXPECT_EQ(got.contentType, want.contentType);
 }
 
-// The plain run, to read first when something breaks. The size cases lie just over the limits:
-// chunk sizes are hexadecimal, so 20 and 21 mean 32 + 33 = 65 bytes against 64. The interim
+// The plain run, to read first when something breaks. The body limit of 64 bytes is probed from
+// both sides: 64 bytes are accepted and 65 are refused. Chunk sizes are hexadecimal, so 20 twice
+// means 32 + 32 = 64 bytes, while 20 and 21 mean 32 + 33 = 65. The limit on the fields is probed
+// from above only: the interim
 // answers take 25 + 112 bytes and the final one 125; each fits into 200, but their sum of 262 does
 // not.
 TEST(HttpResponseParser, EveryCaseInOnePiece) {
